The CsvWriter tests say too little about failures. A record that is too long is only known to be refused, not with which message, and no test makes creating the temporary file or the final rename fail. Pin down what a caller is told in these cases, and that a failed rename leaves the target alone and no temporary behind, so that error reports stay useful.

The refusal test does not treat its three wrong lengths alike. For the record with the single field "only" it compares the whole error text, "record of 1 fields where the header has 2". For the record "1", "2", "3" it only checks that has_value() is false. If the message reported a wrong count for a record that is too long, the test would still pass. The file failures have a similar gap: the last test ends by checking that an uncommitted writer leaves the old target and no temporary, but that is the path where nothing goes wrong on disk.

For the long record I keep the result in a variable and compare its error. With a header of two fields, the three-field record should give "record of 3 fields where the header has 2", the same sentence as for the short one with the actual count in it. Under the present lines that input yields only "refused". I leave the empty record as a plain refusal check, because its exact wording is a separate question that I would have to confirm first.

CsvWriter::create and commit() both report a util::FileFailure, which carries a step, a path and a std::error_code. A failed create names the stem of the temporary, not a randomly suffixed name, so the path can be compared exactly. To provoke the failure I put a regular file called "blocker" where the target's directory should be and ask for "t.csv" beneath it. The expected result is the step "create", the path "blocker/t.csv.tmp" inside the scratch directory, and an error equal to std::errc::not_a_directory. A merely missing directory would also be a candidate, but it would make the test depend on whether parents get created. Removing write permission is worse, since a privileged user ignores it.

For the rename I let create succeed, write one record, and only then make a directory at the target path. That order matters: the temporary already exists, so the obstacle affects the rename and not an earlier step. commit() should then fail with the step "rename" and std::errc::is_a_directory. The test also checks that the directory is still there and that TempFilesIn finds nothing while the writer is still alive, so the cleanup is shown to belong to the failed commit() and not to the destructor. I do not compare the path of this failure, because a rename involves two paths and the interface does not say which one is reported.

Comparing error codes with std::errc needs <system_error>, so I include it directly instead of relying on another header to bring it in. When a comparison fails, the test prints the code's own message, which tells the reader which error came back. The writer itself needs no change, as these checks follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -87,7 +88,9 @@
   auto short_record = writer->write_record({"only"});
   ASSERT_FALSE(short_record.has_value());
   EXPECT_EQ(short_record.error(), "record of 1 fields where the header has 2");
-  EXPECT_FALSE(writer->write_record({"1", "2", "3"}).has_value());
+  auto long_record = writer->write_record({"1", "2", "3"});
+  ASSERT_FALSE(long_record.has_value());
+  EXPECT_EQ(long_record.error(), "record of 3 fields where the header has 2");
   // An empty record counts as 0 fields and is refused as well.
   EXPECT_FALSE(writer->write_record(std::vector<std::string>{}).has_value());
   ASSERT_TRUE(writer->write_record({"1", "2"}).has_value());
@@ -117,5 +120,36 @@
   EXPECT_TRUE(TempFilesIn(scratch.path()).empty());
 }
 
+TEST(CsvWriterTest, AFailedCreateNamesTheStepThePathAndTheError) {
+  ScratchDir scratch;
+  // A regular file stands where the target's directory should be.
+  fs::path blocker = scratch.path() / "blocker";
+  WriteFile(blocker, "keep\n");
+  auto writer = CsvWriter::create(blocker / "t.csv");
+  ASSERT_FALSE(writer.has_value());
+  EXPECT_EQ(writer.error().step, "create");
+  // The failure names the temporary's stem, without a random suffix.
+  EXPECT_EQ(writer.error().path, blocker / "t.csv.tmp");
+  EXPECT_TRUE(writer.error().code == std::errc::not_a_directory) << writer.error().code.message();
+}
+
+TEST(CsvWriterTest, AFailedRenameIsReportedAndLeavesNoTemporary) {
+  ScratchDir scratch;
+  fs::path target = scratch.path() / "t.csv";
+  auto writer = CsvWriter::create(target);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write_record({"new"}).has_value());
+  // The directory appears only after the temporary is made, so it is the rename that fails.
+  ASSERT_TRUE(fs::create_directory(target));
+  auto committed = writer->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().step, "rename");
+  EXPECT_TRUE(committed.error().code == std::errc::is_a_directory)
+      << committed.error().code.message();
+  EXPECT_TRUE(fs::is_directory(target));
+  // The writer is still alive here: the failed commit itself removed the temporary.
+  EXPECT_TRUE(TempFilesIn(scratch.path()).empty());
+}
+
 }  // namespace
 }  // namespace sec
